The random game test does not check much of what the game tells its view. Announcements of changed circles, placed or removed stones, a changed record, undo, the computer's turn and the replay timer are all ignored, and cells are read straight from the game's state. A window that repaints only what it is told about could go stale while this test still passes. The test against the bare game should also compare the model with what a view knows from those announcements alone, and report any mismatch like the existing ones. Existing checks must stay.

`ShownView` is meant to stand in for the window: it keeps what the game passes to it, and `firstDifference` compares that with the model after each event. For the captions this works. For the board it does not, because `circleChanged` and `stoneChanged` have empty bodies, and the comment above `circleChanged` says outright that cells and circles are read straight from the game's state. The undo, record, computer and replay callbacks are empty as well.

That matters because a real view has no reason to look at a cell the game never named. If the game writes a colour and forgets to call `circleChanged`, its own state is right and the screen is wrong. The present comparison reads the state, finds it right and moves on. The random play covers a great many positions, so it is a good place to catch a missing notification, yet it is blind to that kind of fault.

Take a first click on cell 45 in a new game. The model gives that cell to Player 1, so the expected owner is 1. Suppose the game records the stone but never calls `stoneChanged(45)`. Under the present lines the value compared is the game's own 1, and the check passes. With a board kept by the view, `stones.at(45)` is still 0, so the comparison is 0 against 1 and the run fails at that event.

The second example is a hover that moves from cell 45 to cell 46, both empty. The old preview should go back to white, 0xFFFFFF, and cell 46 should take the mover's colour. If only cell 46 were announced, the view would keep Player 1's colour on cell 45 while the model expects white. Today nothing in the view could show that, since `circleChanged` drops the cell number it receives.

The simplest idea is to give the view a pointer to the game and read the cell inside each callback. I decide against it for two reasons. The view is constructed before the game, so the pointer would have to be set afterwards. It would also make the test depend on whether the game writes a value just before or just after calling the view, which is stricter than what a window needs when it paints after the event is over.

Instead the callbacks only note which cells were named, and a `repaint` function reads exactly those cells back from the game. The test calls it once after each event, just before `firstDifference`. This follows how a window behaves: it is told that something changed, and it looks when it paints. A cell that was not named keeps its old value, and that old value is what exposes the missing call.

The view needs a sensible starting picture. `kesto::Board` starts with zeros, which means empty. The circles are filled with `kesto::kWhite` in the constructor, because a zero colour would be black and would differ from the model's white before any announcement. Anything announced during `Form_Load` is still waiting in the lists when the first `repaint` runs, so it is picked up together with the first event and needs no special handling.

The record deserves the same treatment. `recordChanged` sets a flag, and `repaint` copies `game.moves()` only when that flag is set. The model keeps no list of moves, but it does know how many stones are on the board and who owns each. So I compare the number of moves with the number of stones, and then check that the moves at odd places belong to Player 1 and those at even places to Player 2. This does not prove the full order, but it catches a missing stone and a swap between players.

There is one case where I hold back. The contract in `GameView` describes a record change as a stone, an undo or a whole game set on the board, and it does not mention a fresh game. The record is therefore compared only while the model has at least one stone. After a reset the view may hold the moves of the previous game until the next stone is announced, and from then on the two must agree again.

Undo is simpler. `GameView` says `setUndoPossible` tells whether there is a move the player may take back, and in a game between two people that means any stone on the board, also after a win. The expected value is therefore just whether the counted stones are more than zero. It is false before the first game, true from the first stone on, and false again after a reset. The field starts as false, which matches the state before the game has said anything.

The remaining callbacks have a fixed expectation here. The test never chooses the computer as opponent and never starts a replay, so `markComputerStone` should pass nothing but 0, `computerToMove` should not be called, and the replay timer should stay off. These are cheap checks that the features around the computer do not leak into a game between two players. `computerAsked` is never set back to false, so one wrong call stays visible until the comparison that follows it.

Cost needs some thought, since the comparison runs after every event and walks the whole board. Building a name for each cell with `arg` is the expensive part, so `toldDifference` compares plain numbers first and builds the text only for a cell or move that differs. The extra work for an event that agrees is then a short loop of integer comparisons plus a second loop over the moves. The copy in `repaint` touches only the cells that were named.

I put the new comparison at the end of `firstDifference`, after the banner step. By then the game's own values have already been compared, so a failure in a cell or circle of the view points at a notification that did not arrive rather than at a wrong rule. The texts say "in the view" for the same reason. The result goes through the same `found` string, so the existing `QFAIL` reports it with the seed and the events that led there.

The existing comparisons stay as they are, and no event is added or skipped, so each seed plays the same sequence. The comments need care: the one that says the callbacks record nothing becomes false, and so does the claim that each field holds a value passed by the game, because the board and the moves are read back. What remains to be confirmed by running it is that `NewGame` announces each stone it takes away, which the contract of `stoneChanged` promises.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using kesto::dialogs::Form2;
 using kesto::dialogs::frmAbout;
@@ -28,7 +29,7 @@
 // Keeps what the window would be showing, as the game tells it.
 class ShownView : public kesto::GameView {
 public:
-    // Each field holds the last value the game passed to the matching override below;
+    // Each field down to replayOn holds the last value the game passed to the matching override;
     // firstDifference reads them after every event.
     QString turn = QStringLiteral("None");
     QString time = QStringLiteral("00:00:00");
@@ -36,10 +37,39 @@
     bool blinkOn = false;
     bool dialogOpen = false;
     QString dialogName;
-
-    // Cells and circles are read straight from the game's state in firstDifference, so these
-    // callbacks need not record anything.
-    void circleChanged(kesto::CellIndex /*cell*/) override {}
+    bool undoPossible = false;
+    int computerStone = 0;
+    bool replayOn = false;
+
+    // The board and the record as a window would have them: the game only says what changed, and
+    // repaint reads just that back, so a change the game keeps to itself leaves an old value here.
+    kesto::Board stones;
+    kesto::OneBasedArray<kesto::Color, kesto::kCellCount> circles;
+    std::vector<kesto::CellIndex> moves;
+    // Whether the computer was ever asked for a stone.
+    bool computerAsked = false;
+
+    // Every circle is white until the game says otherwise.
+    ShownView() { circles.fill(kesto::kWhite); }
+
+    // Reads back what the game has named since the last call, as a window does when it paints.
+    void repaint(const kesto::Game& game)
+    {
+        for (kesto::CellIndex cell : circlesTold_) {
+            circles.at(cell) = game.boxColor(cell);
+        }
+        for (kesto::CellIndex cell : stonesTold_) {
+            stones.at(cell) = game.state().board.at(cell);
+        }
+        if (recordTold_) {
+            moves = game.moves();
+        }
+        circlesTold_.clear();
+        stonesTold_.clear();
+        recordTold_ = false;
+    }
+
+    void circleChanged(kesto::CellIndex cell) override { circlesTold_.push_back(cell); }
     void setTurnCaption(const std::string& name) override { turn = QString::fromStdString(name); }
     void setTimeCaption(const std::string& text) override { time = QString::fromStdString(text); }
     void switchClockTimer(bool on) override { clockOn = on; }
@@ -52,12 +82,18 @@
     // Only the flag is cleared, so dialogName keeps the last winner's name; firstDifference
     // compares it only while the model says a dialog is open.
     void closeWinner() override { dialogOpen = false; }
-    void stoneChanged(kesto::CellIndex /*cell*/) override {}
-    void markComputerStone(kesto::CellIndex /*cell*/) override {}
-    void setUndoPossible(bool /*possible*/) override {}
-    void computerToMove() override {}
-    void recordChanged() override {}
-    void switchReplayTimer(bool /*on*/) override {}
+    void stoneChanged(kesto::CellIndex cell) override { stonesTold_.push_back(cell); }
+    void markComputerStone(kesto::CellIndex cell) override { computerStone = cell; }
+    void setUndoPossible(bool possible) override { undoPossible = possible; }
+    void computerToMove() override { computerAsked = true; }
+    void recordChanged() override { recordTold_ = true; }
+    void switchReplayTimer(bool on) override { replayOn = on; }
+
+private:
+    // What the game has named since the last repaint.
+    std::vector<kesto::CellIndex> circlesTold_;
+    std::vector<kesto::CellIndex> stonesTold_;
+    bool recordTold_ = false;
 };
 
 // The first difference between what is shown and what the model expects.
@@ -76,9 +112,44 @@
     return text;
 }
 
+// Checks the cells, undo and the record as the view knows them from what it was told. Names are
+// put together only for what differs, since this runs over the whole board after every event.
+QString toldDifference(const ShownView& view, const GameModel& model)
+{
+    int stones = 0;
+    for (int cell = 1; cell <= GameModel::kCells; ++cell) {
+        const int owner = model.owner(cell);
+        if (view.stones.at(cell) != owner) {
+            return differs(qPrintable(QStringLiteral("cell %1 in the view").arg(cell)),
+                           static_cast<int>(view.stones.at(cell)), owner);
+        }
+        if (view.circles.at(cell) != model.circle(cell)) {
+            return differs(qPrintable(QStringLiteral("circle %1 in the view").arg(cell)),
+                           view.circles.at(cell), model.circle(cell));
+        }
+        stones += owner != 0 ? 1 : 0;
+    }
+    QString found = differs("undo", view.undoPossible, stones > 0);
+    // The view is promised word of each stone, not of a record emptied by a new game, so the
+    // moves are compared only while there are stones.
+    if (!found.isEmpty() || stones == 0) {
+        return found;
+    }
+    found = differs("number of moves", static_cast<int>(view.moves.size()), stones);
+    // Player 1 opens and the two take turns.
+    for (int move = 0; found.isEmpty() && move < stones; ++move) {
+        const int owner = model.owner(view.moves.at(static_cast<std::size_t>(move)));
+        const int expected = move % 2 + 1;
+        if (owner != expected) {
+            found = differs(qPrintable(QStringLiteral("owner of move %1").arg(move + 1)), owner, expected);
+        }
+    }
+    return found;
+}
+
 // Checks each cell from 1 to kCells, its owner before its circle, then the captions, the two
-// timers, the winner dialog, the winning line and the banner step, and returns the first mismatch
-// found, or an empty string when all agree.
+// timers, the winner dialog, the winning line, the banner step and last what the view was told,
+// and returns the first mismatch found, or an empty string when all agree.
 QString firstDifference(const kesto::Game& game, const ShownView& view, const GameModel& model)
 {
     for (int cell = 1; cell <= GameModel::kCells; ++cell) {
@@ -115,6 +186,11 @@
         found = differs("winning line", line, model.winningCells());
     }
     if (found.isEmpty()) found = differs("banner step", static_cast<int>(game.state().bannerStep), model.bannerStep());
+    // Two players at the board and no replay: the computer and the replay timer stay out of it.
+    if (found.isEmpty()) found = differs("computer's stone", view.computerStone, 0);
+    if (found.isEmpty()) found = differs("computer asked to move", view.computerAsked, false);
+    if (found.isEmpty()) found = differs("replay timer", view.replayOn, false);
+    if (found.isEmpty()) found = toldDifference(view, model);
     return found;
 }
 
@@ -191,6 +267,8 @@
             case Kind::CloseDialog:
                 break;
             }
+            // The view catches up once the event is over, as a window paints after it.
+            view.repaint(game);
             const QString found = firstDifference(game, view, model);
             if (!found.isEmpty()) {
                 QFAIL(qPrintable(randomplay::report(seed, prefix, found)));
